The lookup tests look up only one existing index and one existing branch by code. Nothing ties the search lists to the check of a typed code, so a list could offer a row whose code the check then refuses or shows under another name. Index and branch checks also share one test, so a failure does not say at a glance which lookup broke. Hold every listed index and branch to passing its own check, with an index refused under the other kind, and test the branch search and branch check separately, including quoted, unknown and cleared codes.

The tests cover three lookups: the index search list, the check of one typed index code, and the branch query, which does both jobs depending on its switch parameter. Each is tested on its own, with a few fixed inputs. What is missing is the relation between a list and a check. A user who picks a row from a list ends up with a code, and that code has to be accepted by the check with the same name.

On the positive side, the present coverage is thin. The index table expects a name for exactly one input, code "0011" under kind "2"; its other rows expect nothing. On the branch side, only "0003" is found by code. A check that failed for any other listed code would pass unnoticed. So would a list and a check that disagreed on the name of a row.

There is also a problem of diagnosis. OneIndexOrOneBranchByCodeWithTheSwitchCleared runs the whole index table and then four branch assertions, two of which set the switch to "T", contrary to the test's name. When it fails, the test name does not say which lookup is at fault. I want the index check, the branch list and the branch check each to have a test that says what it covers.

For the agreement I take the codes from the list itself instead of writing a second table of expected codes and names. A fixed table would repeat the demo data and could drift away from what the list returns. Reading the list first and feeding each code to the check states the actual requirement, and the only literals it needs are the kinds, the label and the row count.

The row count matters because a loop over an empty list passes without checking anything. I therefore assert three rows for each index kind and five branches before looping. These are ASSERT checks, because going on with a wrong list would only produce misleading failures further down.

To get the name out of the index list I go through its visible "Nome" label and not through a field name. The label is what the existing test already expects the list to show, while the field behind it is probably NMINDICE but is never read from that query today. A small helper finds the visible field with the label and reuses column for the values. If no such field exists, it records a failure and returns an empty list, and the size assertion then stops the test.

The kind has to matter in both directions. For each index listed under "1", the check under "1" must give exactly its name, and the check under "2" must give nothing; the same holds the other way round. The present table has one example of this, "0011" under "1". Extending it to every listed row catches a check that ignores PERVALOR for some of them.

Take the third row listed under kind "1". Under the present lines its code is never given to m_vdIndice, so a check that lost it would not be noticed. Under the new lines the code is read from the list, checkIndex with "1" must return a one-element list holding the name the list shows, and checkIndex with "2" must return an empty one.

The branch query deserves its own agreement test because the same object serves both purposes. The test opens the list, keeps the codes and names, and then reopens m_filial with each code and the switch cleared. It expects one name and one code each time. That also pins down that reopening replaces the five listed rows, since a leftover row would make either column longer than one.

The branch list can be sharpened as well. Today, with "T" and code "0003", only the record count of 5 is compared, so five wrong or misordered rows would be accepted. I compare the full ordered code list for a cleared code, for "0003" and for "9999". For "9999" with "T" the present lines check nothing, and the new test expects "0001" to "0005" because the switch makes the code irrelevant.

For a typed branch code, "9999" keeps its IsEmpty check and "0003" keeps its expected name. I add the quoted text that the index table already uses, adapted to a branch code, and a cleared code. Both should match nothing, as they do for the index check. The index table in turn gets "0099", a code that is not among those listed under kind "2", so that an unknown code is covered there too.

The same setParams calls would now appear in several tests, so I put them in the fixture as listIndices, listBranches, checkIndex and checkBranch. The two checks return the names they find, which keeps each expectation on one line. The conversion of a null QString into a null QVariant is written inline for the index table today. Every path that takes a code needs it, so it becomes one function next to setParams, together with the comment that explains it.

I considered adding the agreement checks at the end of the existing combined test, which would be shorter. That would make the diagnosis problem worse, because one wrong branch would be reported under a name that also covers indices. Separate tests cost a fresh demo database each, since SetUp builds one per test. That is acceptable here, as it also keeps the tests independent of one another.

No existing expectation is dropped. The index table keeps all its rows, and the branch names, codes and empty result are all still compared, with the count of 5 now implied by the complete list. All the tests remain parameterised through TEST_P, so they apply to both engines. The file's opening comment gains the new promise about picked rows, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The screen's lookup queries, read through the embedded service on the demo reference tables, on
-// SQLite and (with RH_TEST_PG) on PostgreSQL: what each returns, in which order, and that typed
-// text stays data.
+// SQLite and (with RH_TEST_PG) on PostgreSQL: what each returns, in which order, that a row picked
+// from a search list passes the check of its code, and that typed text stays data.
 
 #include "LookupQueries.h"
 #include "Desktop.h"
@@ -75,12 +75,28 @@
     return values;
 }
 
+// One text from each record, read from the visible field that has the label.
+QStringList labelled(TADOIBQuery& query, const QString& label) {
+    for (int i = 0; i < query.Query.FieldCount(); ++i) {
+        const TField& field = query.Query.Fields(i);
+        if (field.Visible && field.DisplayLabel == label)
+            return column(query, field.FieldName().toLatin1().constData());
+    }
+    ADD_FAILURE() << "no visible field is labelled " << label.toStdString();
+    return {};
+}
+
 // Parameters are set while the query is closed, and Open runs it again with the new values.
 void setParams(TADOIBQuery& query, const QList<QPair<const char*, QVariant>>& values) {
     query.Close();
     for (const auto& [name, value] : values)
         query.ParamByName(QString::fromLatin1(name)).Value = value;
     query.Open();
+}
+
+// A null QString becomes a null QVariant, so the code parameter is null rather than empty text.
+QVariant typed(const QString& code) {
+    return code.isNull() ? QVariant() : QVariant(code);
 }
 
 class LookupQueries : public testing::TestWithParam<const char*> {
@@ -96,6 +112,23 @@
         data::defineQryPesqFilial(m_filial);
     }
     void TearDown() override { setHostServices(nullptr); }
+    // A search list is opened with the switch "T".
+    void listIndices(const QString& kind) {
+        setParams(m_pesqIndice, {{"PERVALOR", kind}, {"CDINDICE", {}}, {"TCDINDICE", "T"}});
+    }
+    void listBranches(const QString& code) {
+        setParams(m_filial, {{"CDFILIAL", typed(code)}, {"TCDFILIAL", "T"}});
+    }
+    // The check of a typed code is opened with the switch cleared; these return the names found.
+    QStringList checkIndex(const QString& kind, const QString& code) {
+        setParams(m_vdIndice,
+                  {{"PERVALOR", kind}, {"CDINDICE", typed(code)}, {"TCDINDICE", {}}});
+        return column(m_vdIndice, "NMINDICE");
+    }
+    QStringList checkBranch(const QString& code) {
+        setParams(m_filial, {{"CDFILIAL", typed(code)}, {"TCDFILIAL", {}}});
+        return column(m_filial, "NMFILIAL");
+    }
     // Members are destroyed in reverse order, so the desktop and its service close before the
     // temporary folder and its database file are removed.
     QTemporaryDir m_dir;
@@ -114,7 +147,7 @@
         {QStringLiteral("0"), {}}};
     for (const auto& [kind, codes] : cases) {
         // With TCDINDICE "T" and the code cleared, the whole list of the chosen kind comes back.
-        setParams(m_pesqIndice, {{"PERVALOR", kind}, {"CDINDICE", {}}, {"TCDINDICE", "T"}});
+        listIndices(kind);
         EXPECT_EQ(column(m_pesqIndice, "CDINDICE"), codes) << kind.toStdString();
         for (const QString& k : column(m_pesqIndice, "CDTPINDICE"))
             EXPECT_EQ(k, QStringLiteral("2"));
@@ -129,31 +162,67 @@
     EXPECT_EQ(visible, (QStringList{"Nome", "Código"}));
 }
 
-TEST_P(LookupQueries, OneIndexOrOneBranchByCodeWithTheSwitchCleared) {
+// A row picked from the search list passes the check of its code with the name the list showed,
+// and fails it once the other kind is chosen.
+TEST_P(LookupQueries, EveryListedIndexPassesTheCheckOfItsCodeUnderItsOwnKindOnly) {
+    const QList<std::pair<QString, QString>> kinds{{"1", "2"}, {"2", "1"}};
+    for (const auto& [kind, other] : kinds) {
+        listIndices(kind);
+        const QStringList codes = column(m_pesqIndice, "CDINDICE");
+        const QStringList names = labelled(m_pesqIndice, QStringLiteral("Nome"));
+        // An empty list would leave the loop below with nothing to check.
+        ASSERT_EQ(codes.size(), 3) << kind.toStdString();
+        ASSERT_EQ(names.size(), codes.size()) << kind.toStdString();
+        for (int i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(checkIndex(kind, codes[i]), QStringList{names[i]}) << codes[i].toStdString();
+            EXPECT_TRUE(checkIndex(other, codes[i]).isEmpty()) << codes[i].toStdString();
+        }
+    }
+}
+
+TEST_P(LookupQueries, OneIndexByCodeAmongThoseOfTheChosenKind) {
     const QList<std::tuple<QString, QString, QStringList>> indices{
         {"2", "0011", {"Cesta Básica DIEESE"}},
         {"1", "0011", {}},            // exists only as a value index
         {"2", "0021", {}},            // a kind-1 row is never found
+        {"2", "0099", {}},            // not among the codes listed for the kind
         {"2", "0011' OR '1'='1", {}}, // typed text stays data
         {"2", QString(), {}}};        // a cleared code matches nothing
     for (const auto& [kind, code, names] : indices) {
-        // A null QString becomes a null QVariant, so the code parameter is null rather than empty
-        // text.
-        setParams(m_vdIndice, {{"PERVALOR", kind},
-                               {"CDINDICE", code.isNull() ? QVariant() : QVariant(code)},
-                               {"TCDINDICE", {}}});
-        EXPECT_EQ(column(m_vdIndice, "NMINDICE"), names) << code.toStdString();
-    }
-    // "T" with no code lists all five branches by code.
-    setParams(m_filial, {{"CDFILIAL", {}}, {"TCDFILIAL", "T"}});
-    EXPECT_EQ(column(m_filial, "CDFILIAL"), (QStringList{"0001", "0002", "0003", "0004", "0005"}));
-    setParams(m_filial, {{"CDFILIAL", "0003"}, {"TCDFILIAL", {}}});
-    EXPECT_EQ(column(m_filial, "NMFILIAL"), QStringList{"Filial Belo Horizonte"});
-    // With "T" set, the code is ignored and all five branches come back.
-    setParams(m_filial, {{"CDFILIAL", "0003"}, {"TCDFILIAL", "T"}});
-    EXPECT_EQ(m_filial.Query.RecordCount(), 5);
-    setParams(m_filial, {{"CDFILIAL", "9999"}, {"TCDFILIAL", {}}});
-    EXPECT_TRUE(m_filial.IsEmpty());
+        EXPECT_EQ(checkIndex(kind, code), names) << code.toStdString();
+    }
+}
+
+// "T" lists all five branches by code; a code given with it is ignored, known or not.
+TEST_P(LookupQueries, BranchSearchListsEveryBranchByCodeWhateverTheCodeGiven) {
+    const QStringList all{"0001", "0002", "0003", "0004", "0005"};
+    for (const QString& code : {QString(), QStringLiteral("0003"), QStringLiteral("9999")}) {
+        listBranches(code);
+        EXPECT_EQ(column(m_filial, "CDFILIAL"), all) << code.toStdString();
+    }
+}
+
+// One query serves the branch list and the check of a typed code: each listed branch passes the
+// check under its own name, and no other row of the list stays behind.
+TEST_P(LookupQueries, EveryListedBranchPassesTheCheckOfItsCode) {
+    listBranches({});
+    const QStringList codes = column(m_filial, "CDFILIAL");
+    const QStringList names = column(m_filial, "NMFILIAL");
+    ASSERT_EQ(codes.size(), 5);
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(checkBranch(codes[i]), QStringList{names[i]}) << codes[i].toStdString();
+        EXPECT_EQ(column(m_filial, "CDFILIAL"), QStringList{codes[i]});
+    }
+}
+
+TEST_P(LookupQueries, OneBranchByCodeWithTheSwitchCleared) {
+    EXPECT_EQ(checkBranch("0003"), QStringList{"Filial Belo Horizonte"});
+    // A code of no branch, a typed text with quotes and a cleared code all match nothing.
+    for (const QString& code :
+         {QStringLiteral("9999"), QStringLiteral("0003' OR '1'='1"), QString()}) {
+        EXPECT_EQ(checkBranch(code), QStringList()) << code.toStdString();
+        EXPECT_TRUE(m_filial.IsEmpty()) << code.toStdString();
+    }
 }
 
 // The postgresql run is skipped, not failed, when RH_TEST_PG is not set.
